A board accepts a profile whose delay range is upside down: `dma_delay_min` or `rx_writeback_min` can lie above its own nonzero maximum, and construction says nothing. The delays drawn later are then meaningless, and whoever wrote the profile sees a strange run instead of the typing mistake behind it.

Constructing a `Board` from such a profile should fail at once with `std::invalid_argument`. The message should give the profile's name and, for each upside-down range, both settings with their values. A maximum of 0 still means the behaviour is off and stays accepted. Boards with sound profiles must behave as they do now.

The `Board::Impl` constructor copies the caller's `BoardConfig` straight into `config_` and makes one adjustment to it afterwards: it raises `phy_reset_reads` to the profile's value when that is larger. Nothing in the constructor compares the two ends of a delay range. A profile with `dma_delay_min` at 5000 and `dma_delay_max` at 2000 is therefore taken as readily as one with the numbers the right way round.

`board_profile.h` describes both delays as drawn from a closed interval, minimum to maximum. An interval whose low end is above its high end has no values to draw. The drawing itself is in `Draw(low, high)`, which takes unsigned `Nanoseconds`, so an inverted pair probably wraps when the width is computed and yields an arbitrary delay. I have not confirmed that, and the change does not depend on it: whatever comes out cannot be what the profile asked for.

The cost falls on the person writing a test or tuning a profile. A swapped pair shows up as a transmit step or a receive status at a strange time, far from the line that caused it. Construction is the one moment when the whole profile is known and no simulated time has been spent on it, so the mistake should be reported there.

I considered swapping the two ends silently, or clamping the minimum to the maximum. Both would keep the run going, but on a profile nobody wrote, and the simulator's value lies in a run meaning what its settings say. An exception is also consistent with the rest of the simulator: `Wire` already throws `std::invalid_argument` when it is given ports it cannot connect. Putting the check where the delays are drawn would report the problem only once some traffic reached that point, so I reject that as well.

The value 0 for a maximum needs care. The header gives it a meaning of its own: with `dma_delay_max` at 0 the transmit walk stays inside the register write, and with `rx_writeback_max` at 0 everything is written at once. `AsyncDma()` and `LateRxStatus()` both test only the maximum. Someone who takes a named profile and zeroes the maximum to switch the behaviour off leaves the minimum nonzero, and that is legitimate use. A range therefore counts as inverted only when its maximum is nonzero and its minimum is larger. Equal ends are fine too, because they describe a fixed delay.

Two examples show the boundary. With `dma_delay_min` 5000 and `dma_delay_max` 2000 in a profile still named `kind`, the present constructor finishes and keeps both numbers. The new one throws with the text "board profile kind: dma_delay_min 5000 ns is above dma_delay_max 2000 ns". With `dma_delay_min` 5000 and `dma_delay_max` 0, the board is constructed both before and after, since the delay is switched off.

If both ranges are inverted, I want both in the message, joined by a semicolon. Stopping at the first would make the author fix one pair, run again and then meet the second. A small table of the two ranges, each holding its setting names and values, makes this cheap, and a later profile delay with a minimum and a maximum needs only one more row.

The check has to run before the other members are built. `config_` is initialized ahead of `pci_` and `eeprom_`, which take it, or a part of it, as their constructor argument. I therefore pass the incoming configuration through a function, `EffectiveConfig`, in the initializer of `config_`. If it throws, neither of those members exists yet, the constructor body has not started, and no PHY has been made. There is nothing to undo, and `std::make_unique` releases the storage.

The `phy_reset_reads` adjustment belongs in the same function. At present the configuration is copied, used to build two members and only then corrected, so the comment above the constructor has to explain who sees which version. With the maximum taken inside `EffectiveConfig`, `config_` is final from its first moment. The result is the same: a configured 2 with a profile value of 5 still gives 5, and a configured 8 with 5 still gives 8. The PHY is still created in the body, after the value is settled.

The constructor also spells out the five conditions that decide `rx_profiled_`. I move them into a predicate over the profile beside the other profile helpers, with the same conditions in the same order. The constructor then reads as a series of assignments, and the questions asked of a profile sit together. The flag is still computed once and gets the same value for every profile. The reset values of `csr_[0]` and `csr_[6]`, and the call to `DocumentedReset()` after them, keep their order, because that call builds on the reset CSR6.

Callers see one difference: the `Board` constructor can now throw for an inverted range. I note this above `Board::Board`, since that is the entry point they use. The one thing to check beforehand is that the named profiles all have ordered ranges. They probably do, but a reversed pair there would now stop every board that uses that profile.

Tests should pin each range separately: minimum above a nonzero maximum throws, equal ends construct, and a nonzero minimum with a maximum of 0 constructs. One more case should invert both ranges and look for all four setting names in the message. It is also worth constructing a board from each name in `BoardProfile::Names()`, and checking through `config()` that the larger `phy_reset_reads` wins in both directions.

@@ -1,16 +1,71 @@
 // Construction and the board's public face; the work is in board_*.cpp.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "board_impl.h"
 
 namespace sim {
 
-// Members initialize in declaration order, so pci_ and eeprom_ are built from the already copied
-// config_, and the PHY below sees phy_reset_reads after the profile has had its say.
+namespace {
+
+// A delay that a profile draws from [low, high]. A high end of 0 turns the behaviour off, whatever
+// the low end holds.
+struct DelayRange {
+  const char* low_name;
+  const char* high_name;
+  Nanoseconds low;
+  Nanoseconds high;
+
+  bool Inverted() const { return high != 0 && low > high; }
+};
+
+// One clause for each delay range of the profile that holds no value to draw; empty when all are sound.
+std::string InvertedRanges(const BoardProfile& p) {
+  const DelayRange ranges[] = {
+      {"dma_delay_min", "dma_delay_max", p.dma_delay_min, p.dma_delay_max},
+      {"rx_writeback_min", "rx_writeback_max", p.rx_writeback_min, p.rx_writeback_max},
+  };
+  std::string problems;
+  for (const DelayRange& range : ranges) {
+    if (!range.Inverted()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(range.low_name) + " " + std::to_string(range.low) + " ns is above " +
+                range.high_name + " " + std::to_string(range.high) + " ns";
+  }
+  return problems;
+}
+
+// The configuration a board runs with: the caller's, once its profile has been checked and has had
+// its say. Throws std::invalid_argument for a profile with an inverted delay range.
+BoardConfig EffectiveConfig(BoardConfig config) {
+  const std::string problems = InvertedRanges(config.profile);
+  if (!problems.empty()) {
+    throw std::invalid_argument("board profile " + config.profile.name + ": " + problems);
+  }
+  // A profile lengthens the PHY reset, never shortens one a test asked for.
+  config.phy_reset_reads = std::max(config.phy_reset_reads, config.profile.phy_reset_reads);
+  return config;
+}
+
+// Whether any setting of the profile makes receive differ from the kind board's.
+bool ChangesReceivePath(const BoardProfile& p) {
+  return p.documented_registers || p.rx_writeback_max != 0 || p.rx_fifo_bytes != 0 || p.rx_watchdog ||
+         p.rx_running_lengths;
+}
+
+}  // namespace
+
+// Members initialize in declaration order, so pci_, eeprom_ and the PHY below are all built from the
+// final config_, and a profile that is refused throws before any of them exists.
 Board::Impl::Impl(Board& self, VirtualClock& clock, DmaSpace& dma, const BoardConfig& config)
-    : self_(self), clock_(clock), dma_(dma), config_(config), pci_(config_), eeprom_(config_.eeprom) {
-  // A profile lengthens the PHY reset, never shortens one a test asked for.
-  config_.phy_reset_reads = std::max(config_.phy_reset_reads, config_.profile.phy_reset_reads);
+    : self_(self),
+      clock_(clock),
+      dma_(dma),
+      config_(EffectiveConfig(config)),
+      pci_(config_),
+      eeprom_(config_.eeprom) {
   if (config_.phy != PhyModel::kNone) phy_ = std::make_unique<detail::Phy>(config_, *this);
   // Room for a frame of kMaxFrame (16383) bytes plus 64 more.
   tx_frame_.resize(kMaxFrame + 64);
@@ -19,11 +74,9 @@
   // This runs after the reset values above are set, so it adds promiscuous mode on top of the
   // reset CSR6.
   if (config_.profile.documented_registers) DocumentedReset();
-  const BoardProfile& p = config_.profile;
   // Computed once here; PostRxStatus uses it to choose between writing receive status at once and
   // queueing it.
-  rx_profiled_ = p.documented_registers || p.rx_writeback_max != 0 || p.rx_fifo_bytes != 0 || p.rx_watchdog ||
-                 p.rx_running_lengths;
+  rx_profiled_ = ChangesReceivePath(config_.profile);
 }
 
 // Ids still 0 or already run are harmless to cancel, as VirtualClock::Cancel allows.
@@ -34,6 +87,8 @@
   ResetProfileState();
 }
 
+// Throws std::invalid_argument when a delay range of the profile has its minimum above a nonzero
+// maximum; the message names the settings and their values.
 Board::Board(VirtualClock& clock, DmaSpace& dma, const BoardConfig& config)
     : impl_(std::make_unique<Impl>(*this, clock, dma, config)) {}
 
